The animated picture control asks for the wrong amount of repainting. Every new frame repaints the whole widget, even when only a few pixels differ from the frame before, so a small animation in a large control costs far more than it shows. Unloading a picture, on the other hand, requests no repaint and does not tell the layout that the size hint has changed, so the old frame can stay on screen. Repainting should follow what has really changed. What the control shows must stay the same, and FrameChanged must still come with each frame.

The slot connected to QMovie::frameChanged calls update() with no argument, so each frame schedules the whole widget. The paint event then fills rect() with m_background and draws the entire current image at the origin. Nothing in that path knows which pixels differ from the previous frame. An animated GIF often moves only a small detail, so most of that work reproduces pixels that are already on screen.

UnLoad has the opposite fault. It stops and destroys the movie, closes the buffer and clears m_data and m_size, but it never calls update() or updateGeometry(). A caller that uses UnLoad on its own therefore leaves the last frame on screen until something else causes a paint. The failure branch of Open makes up for this with its own update(), which suggests that the request belongs in UnLoad.

I treat both as one problem: the requested area should match the change. The header stays as it is, so I cannot add a member for the previous frame or a new private method. The frameChanged lambda can own that state itself. It captures the first frame as shown, and the capture lives as long as the connection, which ends with the movie. A replaced movie therefore cannot leave a stale frame behind for the next one.

The comparison goes into a function in the anonymous namespace, ChangedArea. It takes two images and returns the smallest rectangle that holds every differing pixel. I considered narrowing the request to the frame's own rectangle, which is simpler, but that gains nothing when the widget is exactly as large as its picture, as it is at its size hint. A list of separate rectangles would be tighter for scattered changes, but one bounding rectangle is enough here and easy to check.

ChangedArea compares rows as QRgb values, which is valid only for 32-bit images of the same format. If the sizes or the formats differ, or the depth is not 32, it returns the union of both image rectangles. This is conservative: it may repaint too much, but it never misses a pixel. It also avoids converting every frame just to compare it. For a 32-bit format whose alpha byte is unused, a difference in that byte could at worst enlarge the area.

Take a 200 by 100 widget that plays 40 by 40 frames, and suppose the next frame differs only at (5, 6) and (12, 9). At present update() schedules all 20000 pixels of the widget. With the new comparison, row 6 sets left and right to 5 and top to 6, and row 9 moves right to 12 and bottom to 9. QRect built from two corner points includes both corners, so the result is 8 by 4, or 32 pixels. If two successive frames are identical, top stays at -1, the function returns an empty QRect, and update() has nothing to schedule.

A hidden widget needs care. Calling update() on it does nothing, so comparing pixels there would be wasted work, and BmpButton draws its face from CurrentFrame(), so its pictures are probably hidden while they play. The lambda therefore compares only when isVisible() is true. It must still replace shown on every frame, though. Otherwise a picture that is hidden for ten frames and then shown again would be compared with a frame that is no longer on screen, and the resulting area could be too small. Showing the widget paints it in full, so a current value of shown is the right starting point.

The signal contract does not change. The lambda asks for the repaint first and then emits FrameChanged, as it does now, and it emits even when the area is empty. A listener that fetches CurrentFrame() on each signal keeps working. I also store the new image in shown before the emit, so the lambda touches none of its captures after a listener has run.

In UnLoad, the area to clear is the rectangle of the movie's current image, so it has to be read before the movie is reset. The order is safe because update() only schedules a paint: when the paint event arrives, m_movie is already null and the background is filled. The updateGeometry() call comes after m_size has been cleared, and only if a picture was loaded, so unloading an empty control disturbs no layout. The destructor probably goes through UnLoad as well. Both calls remain legal there, because the QWidget base is still alive.

Open can then ask for less. Once UnLoad has scheduled the old frame's rectangle, the success path only needs the new frame's rectangle, which is m_size at the origin. For a 40 by 40 picture replaced by a 20 by 20 one, the old 40 by 40 area is already scheduled, so the strip that the new picture leaves uncovered turns back into background. The failure branch needs no update() of its own, since an old picture has already been scheduled and a control that had none already shows the background.

Draw also ends with a full update(), which would undo the saving each time a picture restarts. When jumpToFrame(0) or start() brings in another frame, frameChanged fires and the lambda schedules the difference. When the movie already stands on frame 0, the screen is already right. I therefore drop that call, and the return value and the playback logic stay as they are.

The paint event should use the area it receives. It now fills event->rect() instead of rect(), and draws only the part of the frame inside that area. If the frame covers the whole area and has no alpha channel, the fill would be completely hidden, so it is skipped. A frame with transparent pixels still gets m_background under it, and an area that reaches beyond the frame is still filled. With no movie the image is null, the intersection is empty, and only the fill happens.

Because the paint event covers every pixel of its area, an opaque background colour makes the control opaque. Setting WA_OpaquePaintEvent tells Qt that it need not paint the parent underneath, which matters for small updates too. This holds only when the alpha is 255. With a translucent colour the parent must still show through, so SetBkColor recomputes the attribute whenever the colour changes. A new colour can alter any transparent pixel and everything around the frame, so it keeps the full update(), while setting the same colour again returns early.

Tests should pin down the visible outcome more than the mechanism. One should play a GIF in a visible widget and check that a grab of it matches CurrentFrame() after several frames, including after a hide and show in between. Another should call UnLoad on a visible picture and expect a paint event, bare background and a size hint of 16 by 16. An event filter that records QPaintEvent::rect() can confirm that a small change yields a small area. Finally, FrameChanged should be counted across identical frames, because that is where an overeager shortcut would lose a signal.

@@ -2,8 +2,9 @@
  * Loads GIF bytes into a widget and paints the current frame of a QMovie over a background colour.
  * Both Load overloads put the bytes in m_data and go through Open. Open unloads the old movie
  * before building a new one that reads from a buffer over those bytes. UnLoad stops the movie
- * before closing the buffer it reads. Draw restarts playback from the first frame, and each frame
- * change repaints and emits FrameChanged.
+ * before closing the buffer it reads, and asks for a repaint of the area the picture leaves. Draw
+ * restarts playback from the first frame. Each frame change repaints only the area in which the
+ * new frame differs from the one before it, and emits FrameChanged.
  */
 #include "skin/PictureEx.h"
 
@@ -11,16 +12,57 @@
 
 #include <QFile>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // More than any picture of the game: a larger file is not a picture it ships.
 constexpr qint64 kMaxPictureBytes = 32 * 1024 * 1024;
+
+// The smallest rectangle that holds every pixel in which two frames differ; empty when the frames
+// are alike.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    // The rows are compared as 32-bit pixels. Frames that do not allow it count as changed
+    // wherever either of them reaches.
+    if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return before.rect().united(after.rect());
+
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        left = std::min(left, first);
+        // Pixels up to the right edge found so far are inside the area already.
+        int last = width - 1;
+        while (last > right && oldRow[last] == newRow[last])
+            --last;
+        right = last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 CPictureEx::CPictureEx(QWidget* parent)
     : QWidget(parent)
 {
+    // paintEvent covers every pixel it is asked for, so with an opaque colour the parent need not
+    // be painted underneath.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255);
 }
 
 CPictureEx::~CPictureEx()
@@ -73,38 +115,57 @@
         movie.reset();
         m_buffer.close();
         m_data.clear();
-        // The repaint shows the bare background now that nothing is loaded.
-        update();
+        // UnLoad has asked for the repaint that puts the bare background in the old picture's place.
         return false;
     }
     // The first frame's size sets sizeHint; updateGeometry lets a layout pick it up.
     m_size = movie->currentImage().size();
-    // The connection ends with the movie object, so a replaced movie stops repainting this widget.
-    connect(movie.get(), &QMovie::frameChanged, this, [this] {
-        update();
+    // The connection ends with the movie object, so a replaced movie stops repainting this widget,
+    // and the frame kept for the comparison goes with it.
+    connect(movie.get(), &QMovie::frameChanged, this,
+            [this, source = movie.get(), shown = movie->currentImage()]() mutable {
+        const QImage frame = source->currentImage();
+        // A hidden widget is painted whole when it is shown, so it needs no comparison; the frame
+        // is kept all the same, for the first change after that.
+        if (isVisible())
+            update(ChangedArea(shown, frame));
+        shown = frame;
         emit FrameChanged();
     });
     m_movie = std::move(movie);
     updateGeometry();
-    update();
+    // UnLoad has asked for the old picture's area already.
+    update(QRect(QPoint(0, 0), m_size));
     return true;
 }
 
 void CPictureEx::UnLoad()
 {
+    const bool wasLoaded = IsLoaded();
     if (m_movie) {
         m_movie->stop();
+        // This only schedules the paint, which comes when the movie is gone and shows the
+        // background.
+        update(m_movie->currentImage().rect());
         m_movie.reset();
     }
     if (m_buffer.isOpen())
         m_buffer.close();
     m_data.clear();
     m_size = QSize();
+    // sizeHint no longer follows the picture, and a layout has to learn of it.
+    if (wasLoaded)
+        updateGeometry();
 }
 
 void CPictureEx::SetBkColor(const QColor& colour)
 {
+    if (colour == m_background)
+        return;
     m_background = colour;
+    // The parent shows through a translucent colour and has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_background.alpha() == 255);
+    // The colour can show anywhere, around the frame and through it.
     update();
 }
 
@@ -118,7 +179,7 @@
     // A single frame needs no player.
     if (m_movie->frameCount() != 1)
         m_movie->start();
-    update();
+    // A frame that replaced another one has asked for its repaint through frameChanged.
     return true;
 }
 
@@ -159,11 +220,16 @@
     return m_size.isValid() ? m_size : QSize(16, 16);
 }
 
-void CPictureEx::paintEvent(QPaintEvent*)
+void CPictureEx::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The whole widget takes the background; the frame sits unscaled at the top left.
-    painter.fillRect(rect(), m_background);
-    if (m_movie)
-        painter.drawImage(0, 0, m_movie->currentImage());
-}
+    const QRect area = event->rect();
+    const QImage frame = m_movie ? m_movie->currentImage() : QImage();
+    // The frame sits unscaled at the top left, so its pixels and the widget's share coordinates.
+    const QRect covered = area.intersected(frame.rect());
+    // The background is hidden only where an opaque frame covers the whole area.
+    if (covered != area || frame.hasAlphaChannel())
+        painter.fillRect(area, m_background);
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), frame, covered);
+}
